The function tests have no case for a logarithm to a base, written log(y)/log(x). The engine computes that form with a function of its own, so that log(125)/log(5) is exactly 3 and floor of it is not 2. If that exactness, or the status for a bad argument or for base 1, broke, these tests would still pass. Please cover the form for constant text and for x in either logarithm, covering exact powers, their close neighbours and the domain failures. A failed domain check should also report both arguments.

The engine header says that log(y)/log(x) compiles to a function of its own, kLogRatioCode, which takes y and x and finds a whole-number result exactly. It also gives the reason: the plain quotient for 125 to base 5 is 2.9999999999999996, so subtracting 3 leaves about -4.4e-16 and floor gives 2. None of the function tests exercises this. The Values table has log(1000), which is a single logarithm, and the domain table ends with the root function, code 20.

The gap matters because the failure is quiet. If the compiler stopped recognising the form, log(125)/log(5) would fall back to dividing two rounded logarithms. The answer would still look right to most eyes, and only floor or a subtraction would expose it. So I want cases that fail on a difference of one unit in the last place, not only cases that confirm the rough value.

The Values table compares with EXPECT_DOUBLE_EQ, which tolerates four units in the last place. For the text log(125)/log(5) with an expected 3, the plain quotient 2.9999999999999996 is one unit away and would pass. That row alone therefore proves little. The row that subtracts 3 expects 0, and near 0 the tolerance is a few denormals, so -4.4e-16 fails there. The floor row expects 3, and a result of 2 fails clearly. I add all three, because together they cover the value and both symptoms that the header names.

The same table is a good place for the ordinary values of the form. log(1)/log(5) is 0, log(5)/log(125) is a third, and log(10)/log(2) should agree with std::log2(10.0), which shows that a result that is not whole is left alone. An argument that is itself a sum, log(2+3)/log(5), gives 1. I also include two negative results, log(0.125)/log(2) and log(8)/log(0.5), both -3. The header's promise about whole numbers probably covers negative ones too, but the table's tolerance is enough there, so I do not demand the last bit.

For exactness over a range, the roots test already has a suitable shape: it walks b from 2 to 7 and k upwards while the power stays below 0x1p53, where std::pow of whole numbers gives an exact double. I use the same walk for the logarithm, call applyFunction with the power and its root, and compare with EXPECT_EQ. For k of 5 and b of 3 that asks for exactly 3, and the plain quotient would fail. I also stop at k of 1000, because the squares alone would otherwise run through millions of bases for little extra assurance.

An exactness test by itself has a weakness: a function that rounded anything close to a whole number would pass it. So I add a second test on the neighbours of each power. For 125 to base 5, the argument 124 gives about 2.995, whose floor must be 2, and 126 gives about 3.005, which must be greater than 3. Together the two tests say that the whole number belongs to the power and not to the values beside it.

The bound on that second test needs some care. The logarithm of a power plus or minus 1 differs from b by roughly 1 over the power times the natural logarithm of k. With powers kept below 1e6, that difference is at least about 1e-7, far above the rounding of a double, so the comparison is sound on any math library. Near 0x1p53 the difference would vanish in the rounding, and the neighbours would rightly come out whole. The smallest case, 3 to base 2, is about 1.58, so a floor of b - 1 holds there as well.

The domain table is driven by code, so the ratio function fits it directly. Its own failure is LogBase, number 11, which the header gives for a base of 1 because the logarithm of 1 is 0. I add 125 and 0.5 to base 1 for that status, and 125 to base 5, 1 to base 5 and 8 to base 0.5 as arguments that must succeed. The last one matters because the logarithm of 0.5 is negative but not 0, and such a base is valid.

The failure text of that table prints only c.code and c.a. With the new rows this becomes ambiguous: 125 to base 1 and 125 to base 5 would both print the code and 125, although one expects 11 and the other 0. Adding c.b to the message resolves it. It also helps the rows already there, since the root rows with -8 and the orders 2, 1.5, 3 and -3 differ only in b.

I do not put zero or negative arguments of the ratio function in that table. The header says that the domain of the two logarithms is checked where the logarithms stood, which means before the ratio is taken. What the ratio function itself returns for such an argument is therefore not promised, and a row for it would fix an accident. The promise is about the evaluated expression, so the test should evaluate an expression.

That calls for the status of an evaluation, which valueOf cannot give: it goes through Integrate, which only says whether there is a result. I add a small helper, statusAt, that sets a text on an ExpressionEvaluator, checks and compiles it, evaluates it at a given x, and returns the status. It writes the value only when the status is 0. Calling Compile after CheckSyntax is harmless, since the header says that it compiles the text unless CheckSyntax has already done so.

With the helper, x can stand in either logarithm. log(x)/log(5) at 125 must be exactly 3, and its floor must be 3 at 125 and 2 at 124. log(1000)/log(x) at 10 must also be 3. Using x also keeps these cases honest, because a constant expression might be worked out during compilation, while a value of x is read only at evaluation. Here I compare with EXPECT_EQ, as the whole results are meant to be exact.

For the failures, log(x)/log(5) must give the status of Log at 0, at -125, at infinity and for a NaN, and log(125)/log(x) must give it at 0, -5 and infinity. At x equal to 1 the second text must give LogBase, not the plain division by zero that dividing by a zero logarithm would suggest. I write the expectations as DomainFailure values, since these names say more in a table than 7 and 11 do.

Finally, the test on names gets a few checks on the rows reached by code: kLogCode is the row named log, and the rows for the logarithm's argument and for the ratio carry their own codes with arity 1 and 2. functionByCode gives the first row for an unknown code, so a missing entry would compute some other function without complaint. No existing expectation changes, and only the tests grow, so nothing that calls the engine is affected.

@@ -16,6 +16,18 @@
     double result = std::nan("");
     EXPECT_EQ(Integrate(text, 1.0, 0.0, 1e-13, result), 1) << text;
     return result;
+}
+
+// The status of `text` evaluated at `x`; the value goes to `result` when the status is 0.
+int statusAt(const char* text, double x, double& result) {
+    ExpressionEvaluator evaluator;
+    evaluator.SetText(text);
+    EXPECT_EQ(evaluator.CheckSyntax(), 1) << text;
+    evaluator.Compile();
+    evaluator.x = x;
+    const int status = evaluator.Evaluate();
+    if (status == 0) result = evaluator.result;
+    return status;
 }
 
 TEST(Functions, Values) {
@@ -53,6 +65,16 @@
         {"log(1000)", 3},
         {"sqrt(16)", 4},
         {"asin(1)", std::numbers::pi / 2},
+        // a logarithm to a base; the difference and the floor show a last digit that is off
+        {"log(125)/log(5)", 3},
+        {"log(125)/log(5)-3", 0},
+        {"floor(log(125)/log(5))", 3},
+        {"log(1)/log(5)", 0},
+        {"log(2+3)/log(5)", 1},
+        {"log(0.125)/log(2)", -3},
+        {"log(8)/log(0.5)", -3},
+        {"log(5)/log(125)", 1.0 / 3},
+        {"log(10)/log(2)", std::log2(10.0)},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(valueOf(c.text), c.value) << c.text;
@@ -102,10 +124,16 @@
         {20, 1e-100, INFINITY, 0},
         {20, 0, INFINITY, 10},
         {20, 0, -INFINITY, 10},
+        // the logarithm of a to the base b: none to the base 1
+        {kLogRatioCode, 125, 1, 11},
+        {kLogRatioCode, 0.5, 1, 11},
+        {kLogRatioCode, 125, 5, 0},
+        {kLogRatioCode, 1, 5, 0},
+        {kLogRatioCode, 8, 0.5, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(static_cast<int>(applyFunction(c.code, c.a, c.b).failure), c.status)
-            << c.code << " " << c.a;
+            << c.code << " " << c.a << " " << c.b;
     }
 }
 
@@ -120,6 +148,12 @@
     EXPECT_EQ(functionsStartingWith('x').size(), 0u);
     EXPECT_EQ(functionsStartingWith('a').size(), 5u);
     EXPECT_STREQ(functionsStartingWith('c')[0].name, "cosh");
+    // The rows behind a logarithm to a base: an unknown code would give the first row.
+    EXPECT_STREQ(functionByCode(kLogCode).name, "log");
+    EXPECT_EQ(functionByCode(kLogArgumentCode).code, kLogArgumentCode);
+    EXPECT_EQ(functionByCode(kLogArgumentCode).arity, 1);
+    EXPECT_EQ(functionByCode(kLogRatioCode).code, kLogRatioCode);
+    EXPECT_EQ(functionByCode(kLogRatioCode).arity, 2);
 }
 
 // A root of an exact power is exact, of any order: 1/b rounds, and the plain power misses
@@ -136,6 +170,30 @@
     }
 }
 
+// The logarithm of an exact power to the base of its root is exact, where the quotient of
+// the two logarithms misses (125 to the base 5 is 2.9999999999999996).
+TEST(Functions, LogarithmsOfExactPowersAreExact) {
+    for (int b = 2; b <= 7; ++b) {
+        for (double k = 2; k <= 1000 && std::pow(k, b) < 0x1p53; k += k < 100 ? 1 : 37) {
+            const double kb = std::pow(k, b);
+            EXPECT_EQ(applyFunction(kLogRatioCode, kb, k).value, b) << k << "^" << b;
+        }
+    }
+}
+
+// The whole number is the power's alone: the integers beside it stay on their own side.
+// Below 1e6 they are some 1e-7 away or more, far beyond any rounding.
+TEST(Functions, LogarithmsBesideExactPowersKeepTheirSide) {
+    for (int b = 2; b <= 7; ++b) {
+        for (double k = 2; std::pow(k, b) < 1e6; ++k) {
+            const double kb = std::pow(k, b);
+            EXPECT_EQ(std::floor(applyFunction(kLogRatioCode, kb - 1, k).value), b - 1)
+                << k << "^" << b;
+            EXPECT_GT(applyFunction(kLogRatioCode, kb + 1, k).value, b) << k << "^" << b;
+        }
+    }
+}
+
 // mod is exact whatever the gap between the exponents of its arguments: the same bits as
 // the C library's fmod, which steps through the gap a bit at a time.
 TEST(Functions, ModIsExactForAnyExponentGap) {
@@ -158,5 +216,45 @@
     EXPECT_EQ(applyFunction(11, 1e308, 5e-324).value, 0.0);
 }
 
+// With x in either logarithm the ratio is taken at evaluation, and each logarithm's domain
+// is still checked.
+TEST(Functions, LogarithmToABaseReadsX) {
+    const struct {
+        const char* text;
+        double x, value;
+    } values[] = {
+        {"log(x)/log(5)", 125, 3},
+        {"log(x)/log(5)", 1, 0},
+        {"log(1000)/log(x)", 10, 3},
+        {"floor(log(x)/log(5))", 125, 3},
+        {"floor(log(x)/log(5))", 124, 2},
+    };
+    for (const auto& c : values) {
+        double result = std::nan("");
+        EXPECT_EQ(statusAt(c.text, c.x, result), 0) << c.text << " " << c.x;
+        EXPECT_EQ(result, c.value) << c.text << " " << c.x;
+    }
+
+    const struct {
+        const char* text;
+        double x;
+        DomainFailure failure;
+    } failures[] = {
+        {"log(x)/log(5)", 0, DomainFailure::Log},
+        {"log(x)/log(5)", -125, DomainFailure::Log},
+        {"log(x)/log(5)", INFINITY, DomainFailure::Log},
+        {"log(x)/log(5)", NAN, DomainFailure::Log},
+        {"log(125)/log(x)", 0, DomainFailure::Log},
+        {"log(125)/log(x)", -5, DomainFailure::Log},
+        {"log(125)/log(x)", INFINITY, DomainFailure::Log},
+        {"log(125)/log(x)", 1, DomainFailure::LogBase},
+    };
+    for (const auto& c : failures) {
+        double result = 0.0;
+        EXPECT_EQ(statusAt(c.text, c.x, result), static_cast<int>(c.failure))
+            << c.text << " " << c.x;
+    }
+}
+
 }  // namespace
 }  // namespace qalcor::engine
